The randomised device read test reaches its jump targets only by seeking from the start of the data, and it does not check that a jump landed on the target it drew. Jumps relative to the current position and to the end should also be exercised with double-buffered, unbuffered and memory files under a start offset. Wherever a jump is made, the position reached should be confirmed.

In the random read loop, every seventh iteration draws a target `to` between 0 and `visible` and calls `file->seek(int(to), 0)`. The origin is hard-coded, so no case in the suite can make these jumps from the position or from the end. `File::seek` also accepts origin 1, counted from the position, and origin 2, counted from the end. Both depend on state that origin 0 does not need: the reader's position in the middle of a buffered run, and the end of the visible data after a start offset has been applied.

There is a second gap in the same lines. After the jump the loop only asks `tell` for `before`, and it never compares that value with `to`. Suppose `to` is 7,000 and a seek wrongly lands on 6,000, with `tell` agreeing. Today `before` becomes 6,000 and the mismatch with the target is not noticed at this point. The later comparisons probably start from `before`, so they would accept it as well. With a check directly after the seek, 6,000 against 7,000 fails at once, and the message says which read it was.

I make the origin a property of the case, as a last member of `RandomReadCase` that defaults to 0. The existing initialisers stay valid as they stand and keep seeking from the start. Rotating through the three origins inside the loop would need no new member, but it would take origin 0 jumps away from the present cases, and a failure would no longer show in its test name which origin was involved. Separate cases keep the old coverage whole and put the origin in the name.

A small helper, `seekTo`, turns the target into an offset for the chosen origin. It takes a base of 0, the result of `tell` or the result of `getSize`, and passes the difference to `seek`. With the reader at 12,000 and a target of 7,000, the present line calls `seek(7000, 0)`. The helper makes the same call for origin 0, and `seek(-5000, 1)` for origin 1. For origin 2 and a visible size of 200,000 it calls `seek(-193000, 2)`. The subtraction is done on `int` values, because the offset is often negative and the unsigned operands would wrap. A target equal to the visible size gives offset 0 from the end, which is a valid position, so the check after the seek holds there too.

The new cases reuse device settings that include a start offset, since that is where a relative or end-based seek could confuse absolute and visible positions. They cover double-buffered disk and user files with both new origins, an unbuffered disk file from the position, and a memory file from the end. The draw of `to` is unchanged, so the targets of the existing cases do not move. What the test should pin down is that each jump returns `ZVON_OK` and that `tell` then gives exactly the target, whichever origin led there.

@@ -171,7 +171,22 @@
     // Becomes the test's name suffix, so it must be unique and made of letters, digits or
     // underscores.
     const char* sName;
+    // Origin the jumps are made with: 0 from the start, 1 from the position, 2 from the end.
+    int nSeekOrigin = 0;
 };
+
+// Moves `file` to the visible position `to` by a seek counted from `origin`.
+ZVON_RESULT seekTo(File& file, unsigned int to, int origin)
+{
+    unsigned int base = 0;
+    if (origin == 1) {
+        file.tell(&base);
+    } else if (origin == 2) {
+        file.getSize(&base);
+    }
+    // Signed, because a target before the base needs a negative offset.
+    return file.seek(int(to) - int(base), origin);
+}
 
 class FileRandomReadTest : public FileLayerTest, public ::testing::WithParamInterface<RandomReadCase> {
 protected:
@@ -231,7 +246,10 @@
         if (i % 7 == 0) {
             // The + 1 lets the target be the end itself, where a read has nothing left to deliver.
             unsigned int to = rng() % (visible + 1);
-            ASSERT_EQ(file->seek(int(to), 0), ZVON_OK);
+            ASSERT_EQ(seekTo(*file, to, c.nSeekOrigin), ZVON_OK);
+            unsigned int landed = 0;
+            ASSERT_EQ(file->tell(&landed), ZVON_OK);
+            ASSERT_EQ(landed, to) << "read " << i;
         }
         unsigned int before = 0;
         file->tell(&before);
@@ -278,7 +296,15 @@
         RandomReadCase{Device::Memory, 2048, 0, 0, "Memory"},
         RandomReadCase{Device::Memory, 2048, 0, 4097, "MemoryOffset"},
         RandomReadCase{Device::User, 2048, 0, 0, "UserSingle"},
-        RandomReadCase{Device::User, 1024, 4096, 129, "UserDouble"}),
+        RandomReadCase{Device::User, 1024, 4096, 129, "UserDouble"},
+        // The same jumps counted from the position or the end; the start offset must not leak into
+        // either.
+        RandomReadCase{Device::Disk, 2048, 16384, 1000, "DiskDoubleFromPosition", 1},
+        RandomReadCase{Device::Disk, 2048, 16384, 1000, "DiskDoubleFromEnd", 2},
+        RandomReadCase{Device::Disk, 0, 0, 3, "DiskUnbufferedFromPosition", 1},
+        RandomReadCase{Device::Memory, 2048, 0, 4097, "MemoryFromEnd", 2},
+        RandomReadCase{Device::User, 1024, 4096, 129, "UserDoubleFromPosition", 1},
+        RandomReadCase{Device::User, 1024, 4096, 129, "UserDoubleFromEnd", 2}),
     [](const auto& param) { return std::string(param.param.sName); });
 
 TEST_F(FileLayerTest, ShortReadAtTheEndDeliversTheRestAndReportsEnd)
